ParseDateTimeIso promises the fixed "YYYY-MM-DD hh:mm:ss" text, but it lets through other texts that happen to be 19 characters long. A one-digit month with extra blanks, a field with a plus sign, a year with a minus sign or a tab between date and time are all accepted, so a mistyped time can end up as a device's clock setting. Please make parsing accept only the exact digits and separators of that form. Valid texts must keep their values, and impossible dates and times must still be refused. Formatting and the ISO time should give the same output as today, with the field order and widths written down in one place for writing.

ParseDateTimeIso guards the form in two ways today: the text must have 19 characters, and sscanf must fill exactly six of its seven conversions, so that nothing follows the seconds. Both checks are sensible, but together they do not establish that the text has the documented shape. They only establish that six numbers can be found in 19 characters.

The cause is the way sscanf treats its format. A %2d conversion skips leading whitespace, accepts a sign and is satisfied with a single digit, because the 2 is a maximum width and not a required one. The blank between %2d and %2d in the middle of the format matches any run of whitespace, including a tab or no whitespace at all. The length check hides most of this, but a short field can be made up for by extra blanks elsewhere.

Take "2024-3-1   08:05:09", with three blanks in the middle. It has 19 characters, sscanf reads 2024, 3, 1, 8, 5 and 9, the trailing %c finds nothing, and the result is 1 March 2024 at 08:05:09. With the new code the text is compared with the layout position by position. Index 6 must hold a digit but holds the second hyphen, so the function returns false and leaves value untouched.

A second input shows the sign problem. "2024-03-01 08:05:+9" is also 19 characters long, and %2d reads "+9" as 9 seconds, so it is accepted at present. "-024-03-01 08:05:09" is accepted too, because %4d gives the year -24, which is a valid year for std::chrono. The new code stops at index 17 in the first text and at index 0 in the second. The well-formed "2024-03-01 08:05:09" gives the same six numbers either way, and those still go to EncodeDateTime, so its value does not move.

This matters because the command line takes a time from the user, tells them that it expects "YYYY-MM-DD hh:mm:ss" when parsing fails, and otherwise goes on with the value as the time to set. A typing slip that is quietly interpreted is worse there than one that is refused, since the user gets no hint that the text was read differently from how it looks.

I could keep sscanf and add more conditions around it, for instance a search for signs and blanks. That leaves two descriptions of the form that have to agree, and the second one is a list of exceptions that is easy to leave incomplete. Stating the form once as IsoLayout, "dddd-dd-dd dd:dd:dd", and walking it beside the text is shorter to reason about: a 'd' requires a digit, and any other character requires itself. The same walk can build the numbers, so no second pass is needed.

ReadIsoFields therefore does both jobs. It compares the lengths first, which keeps the indexing into both strings in range, then adds each digit to the current number and moves on to the next number at each separator. The layout has five separators, so the index into the six-element array ends at 5. The largest number is 9999, so int cannot overflow. The numbers are built up from whatever the array holds, which is why the caller passes it zero-initialised and why the comment on the function says so.

The calendar check stays as it is: year_month_day::ok() still refuses 30 February as well as month 00 or day 00, and the upper bounds still refuse hour 24, minute 60 and second 60. What loses its purpose is the test for negative hours, minutes and seconds, because a field made of digits alone cannot be negative. The comment about a negative month or day turning into a huge unsigned value would describe a case that can no longer arise, so it has to be replaced too.

On the writing side, FormatDateTimeIso and IsoTimeNow each spell out the same six fields, one with a snprintf format and the other with strftime, and they differ only in the character between date and time. Since I am writing the form down as a layout anyway, I want the writer to stand next to it and serve both functions. IsoText takes that character as an argument. IsoTimeNow then needs its std::tm as TDateTimeParts, which is the conversion that NowDateTime already writes inline, so PartsOf holds the 1900 and the 1 that have to be added, and both functions use it.

I considered driving the writer from IsoLayout as well, but that would have to decide what to do with a year that needs more than four characters. The present %04d simply grows, and I want the output of FormatDateTimeIso to stay the same, so IsoText keeps that format string with only the middle character made variable. For IsoTimeNow, %Y and %04d print the same text for any four-digit year, so a result such as "2024-03-01T08:05:09.123+01:00" keeps its shape, and the milliseconds and the offset are still assembled as before.

One consequence deserves mention. A year from -999 to -1 is formatted with its minus sign in four characters, and the present parser would read such a text back. The new one refuses it, because the sign is not a digit. I think this is right, as the documented form has four digits for the year, and dates before year 0 have no likely use as a clock value. Years above 9999 come out longer than 19 characters and are refused already.

A test should pin down the refusals that are new: the short month and day padded with blanks, a blank in place of a leading zero as in "2024-03-01 08:05: 9", the plus sign, the signed year and a tab at index 10. It should also keep the leap day "2024-02-29 23:59:59" accepted and the same day in 2023 refused, and check that "2024-03-01T08:05:09" is still refused, since the layout has a blank there. A round trip through FormatDateTimeIso and ParseDateTimeIso for an ordinary date would tie the writer and the layout together, so that neither can drift without a failure.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and day-count doubles with the std::chrono calendar types,
  * formats and parses the fixed "YYYY-MM-DD hh:mm:ss" text, and reads the local clock for the
  * current value. Decoding and formatting round to whole seconds, while NowDateTime and IsoTimeNow
- * add milliseconds.
+ * add milliseconds. Parsing takes the fixed text digit for digit, without signs, extra blanks or
+ * shortened fields.
  */
 #include "framework/uDateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,44 @@
 constexpr int64_t SecondsPerDay = 86400;
 // Day 0 of the scale; 1970-01-01 lies 25569 days after it.
 const sys_days DateTimeEpoch = sys_days(year(1899) / December / 30);
+
+// The exact form of the date and time text: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view IsoLayout = "dddd-dd-dd dd:dd:dd";
+
+TDateTimeParts PartsOf(const std::tm& local)
+{
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Writes the fields in the order and widths of IsoLayout, with separator between date and time.
+std::string IsoText(const TDateTimeParts& p, char separator)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", p.Year, p.Month, p.Day, separator, p.Hour,
+                  p.Minute, p.Second);
+    return text;
+}
+
+// Reads the six numbers of a text that matches IsoLayout in every character; false otherwise.
+// The digits are added to what fields holds, so it has to come in as zeros.
+bool ReadIsoFields(std::string_view text, std::array<int, 6>& fields)
+{
+    if (text.size() != IsoLayout.size())
+        return false;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsoLayout[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else if (text[i] == IsoLayout[i]) {
+            ++field;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,35 +100,24 @@
     localtime_r(&t, &local);
     // Milliseconds come from the same clock reading as t, so the seconds and their fraction agree.
     const double millis = double(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec}) +
-           millis / 1000.0 / SecondsPerDay;
+    return EncodeDateTime(PartsOf(local)) + millis / 1000.0 / SecondsPerDay;
 }
 
 std::string FormatDateTimeIso(double value)
 {
-    const TDateTimeParts p = DecodeDateTime(value);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                  p.Second);
-    return text;
+    return IsoText(DecodeDateTime(value), ' ');
 }
 
 bool ParseDateTimeIso(std::string_view text, double& value)
 {
-    TDateTimeParts p;
-    char tail = 0;
-    const std::string s(text);
-    // The trailing %c only gets a value when text follows the seconds, so a count of exactly 6
-    // means the fields filled the whole string.
-    if (s.size() != 19 ||
-        std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &p.Year, &p.Month, &p.Day, &p.Hour, &p.Minute, &p.Second,
-                    &tail) != 6)
+    std::array<int, 6> fields{};
+    if (!ReadIsoFields(text, fields))
         return false;
-    // ok() rejects dates such as February 30 and, because a negative month or day turns into a
-    // huge unsigned value, negative date fields too.
+    const TDateTimeParts p{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // ok() rejects dates such as February 30. Fields made of digits alone are never negative, so
+    // the time of day needs upper bounds only.
     const year_month_day ymd(year(p.Year), month(unsigned(p.Month)), day(unsigned(p.Day)));
-    if (!ymd.ok() || p.Hour > 23 || p.Minute > 59 || p.Second > 59 || p.Hour < 0 || p.Minute < 0 || p.Second < 0)
+    if (!ymd.ok() || p.Hour > 23 || p.Minute > 59 || p.Second > 59)
         return false;
     value = EncodeDateTime(p);
     return true;
@@ -101,11 +130,11 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    char date[32], zone[8];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string date = IsoText(PartsOf(local), 'T');
+    char zone[8];
     std::strftime(zone, sizeof zone, "%z", &local);
     char text[48];
     // %z yields "+0100"; printing its first three characters, a colon and the rest gives "+01:00".
-    std::snprintf(text, sizeof text, "%s.%03d%.3s:%s", date, int(ms), zone, zone + 3);
+    std::snprintf(text, sizeof text, "%s.%03d%.3s:%s", date.c_str(), int(ms), zone, zone + 3);
     return text;
 }
